The lookup bench times only keys that the table has, so what a lookup costs when it finds nothing goes unmeasured. Its check also has a blind spot: if neither the dataset job nor its SQLite floor finds a row, the two results are equal and the run passes.

Time lookups of keys past the table's last row as well, against a floor of their own, with their own ratio printed. The bench should fail when a key of the table does not give exactly one row, or when a key past the end gives any. Existing benchmark names and the existing ratio stay.

The bench makes 10,000 lookups a pass, and `Key(i)` computes `i * 5 % Rows + 1`, which always lies between 1 and `Rows`. The fixture fills the table with the numbers 1 to 50000, so each lookup is meant to find its row. Nothing here measures a lookup that finds none, although a reader looking up an item by number probably meets that case too.

A miss is not simply a cheaper hit. The dataset job still builds the text from `LookupLines`, binds the parameter and opens the query, but it reads no field. The floor still binds, steps once and resets, but it reads no column. Both sides lose work, and probably not in the same proportion, so the ratio for hits says little about the ratio for misses. It needs a measurement of its own.

The second weakness is in the comparison. Both passes push something only when a row comes, and the floor then checks that its rows equal the job's. If the table were filled wrongly and no key matched, both vectors would be empty and equal, and the bench would report a ratio for lookups that found nothing. Timing misses on top of the present recording would make that permanent, because two empty vectors are exactly what a correct pass of misses would leave.

So a lookup without a row has to leave a trace. I record `NoRow`, three zeros, whenever a lookup has pushed nothing by the time its loop ends. It cannot be mistaken for a real row, because row numbers start at 1. The job and the floor both detect it the same way, by comparing `rows.size()` with its value before the loop. That costs one comparison per lookup on each side, for hits as well, which is negligible beside opening a query or stepping a statement.

With that trace I can check each pass on its own terms and not only against its counterpart. `AsPromised` requires exactly `Lookups` entries, all numbered 1 for present keys and all numbered 0 for absent ones. A key that gives two rows makes the vector too long and also brings in a row numbered 2. The check sits in `TimeWarm`, after the timed loop, so it covers the job and the floor without adding to the time, and it reports through `SkipWithError` as the floor's comparison already does.

For the absent keys I shift the present ones by `Rows`. With `i` = 1 the present key is 6, and the fixture's row 6 carries 18 and 42, so assuming the insert's columns are in the order the lookup expects, the entry is {1, 18, 42} both today and afterwards. The absent key for the same `i` is 50006. Under the present lines such a key would push nothing at all; now it gives {0, 0, 0}. With `i` = 10000 the two keys are 1 and 50001.

I considered fractional keys such as 6.5, which would fall between rows, but SQLite can reject a non-integer key for an integer column without searching the tree, so that would time something other than a search. Mixing hits and misses in one pass is also possible, but the result would be an average that hides which kind became slower. Whole numbers past the end, in a pass of their own, keep the two costs apart. They do all search towards the end of the table, which is acceptable because the job and the floor search for the same keys.

The absent keys are only absent if `Rows` really is the table's size. At present the fixture repeats 50000 as a literal in its SQL, so changing one number and not the other would quietly turn misses into hits or hits into misses. I fill the limit in from `Rows` with `arg`. The statement holds no other percent sign, so the resulting SQL is the same text as today, and `AsPromised` still catches a mismatch from any other cause.

The job and the floor differ between the two kinds only in their keys, so I make both function templates on `TKeys` instead of copying their bodies. A copied floor could drift from the job it measures. Each instantiation is an ordinary function taking `benchmark::State&`, which is what `RegisterRounds` accepts. The kept rows gain an outer level by kind, because both kinds run rounds 1 to 5 and a map by round alone would overwrite or mix them.

The new pair also needs its own floor name. The reporter collects times by benchmark name and size, and `PrintRatio` returns without printing when the job and the floor have different numbers of times. Registering `BM_RawSqliteLookup` a second time would give it ten times against the job's five, and the existing ratio would vanish. `BM_DatasetMiss` and `BM_RawSqliteMiss` avoid this and leave the existing names and the existing ratio line as they are.

I print the misses against the same figure of 2.0. `PrintRatio` only prints that figure and fails nothing by it, so it is safe to start there, though a floor that reads no columns may make it harder to reach. The visible cost is a longer run: ten more benchmark entries, each with one warm pass and twenty timed ones. Anyone comparing totals for the whole process with older figures should filter by benchmark name.

The bench's exit status is its own test, so what matters is that it can fail for the right reasons. A full run should print two ratio lines and return 0. Shifting the absent keys back into the table should fail the misses in both job and floor, and filling the table with fewer rows than `Rows` should fail the present keys even though job and floor still agree with each other. That second case is the one the present comparison lets through.

@@ -1,10 +1,13 @@
-// One-row lookups by key, the way the return readers look up each item:
+// Lookups by one key, the way the return readers look up each item:
 // a fresh query of three lines with a bound parameter, against its floor,
 // the same lookup written for SQLite and prepared once with its own calls,
 // the row number counted as the rows come. Both keep every row's number,
 // title and modality, and the bench fails when the floor's rows are not
-// the run's. Both are timed warm and alike: each round makes one pass of
-// 10,000 lookups untimed, then times twenty.
+// the run's. The keys are of two kinds, each timed against its own floor:
+// keys of the table, which must find one row each, and keys past its last
+// row, which must find none; the bench fails when they do otherwise. All
+// are timed warm and alike: each round makes one pass of 10,000 lookups
+// untimed, then times twenty.
 
 #include "bench/Rounds.h"
 #include "hostsim/HostDatabase.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +35,9 @@
 
     Fixture() {
         // The host's schema has the items' table.
-        host->Exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
-            "INSERT INTO TORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SELECT i, 1, i * 3, i * 7, NULL FROM n;");
+        host->Exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO TORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SELECT i, 1, i * 3, i * 7, NULL FROM n;")
+                       .arg(Rows));
         const TarveloHostConnection connection = host->Connection();
         database.AdoptHandle(&connection);
     }
@@ -49,16 +53,36 @@
     "  FROM TORVA_FIN.ITEM_PAGAMENTO_ELETRONICO",
     " WHERE sequencial_item_pagamento = :sequencial AND (retorno <> 'O' OR retorno IS NULL)"};
 
-// The rows of one pass of lookups, each row's number, title and modality,
-// of the job and of its floor by round.
-using TRows = std::vector<std::array<double, 3>>;
-std::map<int64_t, TRows> DatasetRows, FloorRows;
+// The keys a pass looks up: those of rows the table has, or as many past
+// its last row.
+enum class TKeys { Present, Absent };
 
-double Key(int i) { return double(i * 5 % Rows + 1); }
+double Key(TKeys keys, int i) {
+    const int present = i * 5 % Rows + 1;
+    return double(keys == TKeys::Present ? present : Rows + present);
+}
 
-// A pass of lookups run once untimed, then timed; its rows kept.
-template <typename Pass>
-void TimeWarm(benchmark::State& state, std::map<int64_t, TRows>& kept, Pass pass) {
+// What the lookups of one pass found: each row's number, title and
+// modality, and NoRow for a lookup that found none, so that a pass
+// without rows still shows every lookup it made.
+using TFound = std::array<double, 3>;
+using TRows = std::vector<TFound>;
+constexpr TFound NoRow{};
+
+// The rows of the jobs and of their floors, by the kind of keys and by round.
+using TRowsByRound = std::map<int64_t, TRows>;
+std::map<TKeys, TRowsByRound> DatasetRows, FloorRows;
+
+// Whether each lookup found what its key promises: one row, numbered 1, or none.
+bool AsPromised(TKeys keys, const TRows& rows) {
+    const double number = keys == TKeys::Present ? 1 : 0;
+    return rows.size() == size_t(Lookups) &&
+           std::all_of(rows.begin(), rows.end(), [number](const TFound& row) { return row[0] == number; });
+}
+
+// A pass of lookups run once untimed, then timed; its rows checked and kept.
+template <TKeys Keys, typename Pass>
+void TimeWarm(benchmark::State& state, std::map<TKeys, TRowsByRound>& kept, Pass pass) {
     TRows rows;
     rows.reserve(Lookups);
     pass(rows);
@@ -66,25 +90,32 @@
         rows.clear();
         pass(rows);
     }
-    kept[state.range(1)] = std::move(rows);
+    if (!AsPromised(Keys, rows))
+        state.SkipWithError(Keys == TKeys::Present ? "a key of the table did not find exactly one row"
+                                                   : "a key past the table's last row found a row");
+    kept[Keys][state.range(1)] = std::move(rows);
 }
 
+template <TKeys Keys>
 void BM_DatasetLookup(benchmark::State& state) {
     Shared();
-    TimeWarm(state, DatasetRows, [](TRows& rows) {
+    TimeWarm<Keys>(state, DatasetRows, [](TRows& rows) {
         const TStatementScope call;  // a pass is one host's call
         for (int i = 1; i <= Lookups; ++i) {
             TQuery q;
             for (const char* line : LookupLines) q.SQL.Add(line);
-            q.ParamByName("sequencial").SetAsFloat(Key(i));
+            q.ParamByName("sequencial").SetAsFloat(Key(Keys, i));
             q.Open();
+            const size_t before = rows.size();
             for (; !q.Eof(); q.Next())
                 rows.push_back({q.FieldByName("rownum").AsFloat(), q.FieldByName("sequencial_titulo_pagar").AsFloat(),
                                 q.FieldByName("id_titulo_pagar_modalidade").AsFloat()});
+            if (rows.size() == before) rows.push_back(NoRow);
         }
     });
 }
 
+template <TKeys Keys>
 void BM_RawSqliteLookup(benchmark::State& state) {
     sqlite3* db = Shared().host->Handle();
     sqlite3_stmt* stmt = nullptr;
@@ -92,25 +123,31 @@
                        "SELECT sequencial_titulo_pagar, id_titulo_pagar_modalidade FROM TORVA_FIN.ITEM_PAGAMENTO_ELETRONICO"
                        " WHERE sequencial_item_pagamento = ?1 AND (retorno <> 'O' OR retorno IS NULL)",
                        -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    TimeWarm(state, FloorRows, [stmt](TRows& rows) {
+    TimeWarm<Keys>(state, FloorRows, [stmt](TRows& rows) {
         for (int i = 1; i <= Lookups; ++i) {
-            sqlite3_bind_double(stmt, 1, Key(i));
+            sqlite3_bind_double(stmt, 1, Key(Keys, i));
+            const size_t before = rows.size();
             for (qint64 rownum = 1; sqlite3_step(stmt) == SQLITE_ROW; ++rownum)
                 rows.push_back({double(rownum), sqlite3_column_double(stmt, 0), sqlite3_column_double(stmt, 1)});
+            if (rows.size() == before) rows.push_back(NoRow);
             sqlite3_reset(stmt);
         }
     });
     sqlite3_finalize(stmt);
-    const auto run = DatasetRows.find(state.range(1));
-    if (run == DatasetRows.end() || run->second != FloorRows[state.range(1)]) state.SkipWithError("the floor's rows are not the run's");
+    const TRowsByRound& runs = DatasetRows[Keys];
+    const auto run = runs.find(state.range(1));
+    if (run == runs.end() || run->second != FloorRows[Keys][state.range(1)])
+        state.SkipWithError("the floor's rows are not the run's");
 }
 
-// Prints the two times per 10,000 lookups and their ratio after the run.
+// Prints, for each kind of keys, the two times per 10,000 lookups and
+// their ratio after the run.
 class LookupReporter : public RoundsReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
         PrintRatio("BM_DatasetLookup", "BM_RawSqliteLookup", Lookups, "lookups", 2.0);
+        PrintRatio("BM_DatasetMiss", "BM_RawSqliteMiss", Lookups, "lookups that find no row", 2.0);
         PrintLoad();
     }
 };
@@ -118,8 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterRounds("BM_DatasetLookup", BM_DatasetLookup, "BM_RawSqliteLookup", BM_RawSqliteLookup, {Lookups},
-                   [](benchmark::internal::Benchmark* b, int) { b->Iterations(20); });
+    const auto twentyPasses = [](benchmark::internal::Benchmark* b, int) { b->Iterations(20); };
+    RegisterRounds("BM_DatasetLookup", BM_DatasetLookup<TKeys::Present>, "BM_RawSqliteLookup",
+                   BM_RawSqliteLookup<TKeys::Present>, {Lookups}, twentyPasses);
+    // A floor of its own name: the reporter pairs times by name, round by round.
+    RegisterRounds("BM_DatasetMiss", BM_DatasetLookup<TKeys::Absent>, "BM_RawSqliteMiss",
+                   BM_RawSqliteLookup<TKeys::Absent>, {Lookups}, twentyPasses);
     benchmark::Initialize(&argc, argv);
     LookupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
